The fuzz target checks only that each legal move's SAN text reads back as that move. The coordinate text the engine also writes gets no such check. Every legal move's coordinates should read back too, from both move lists, so that a mismatch between writer and reader surfaces.

checkOwnTexts takes each generated move, writes it with sanstring, and requires checkMove to return the same index, first from the root list and then from the ponder list. The engine has a second writer, coordstring, which produces the form UCI uses, and checkMove is documented to read coordinates as well as SAN. The round trip between those two is not exercised here. Coordinates reach checkMove only if the fuzzed text happens to contain them, and even then coordstring itself is not involved.

I want the coordinate check in the same two loops, because the position, the move list and the expected index are already there. A small helper taking the move, its index and the list selector keeps the root and ponder cases identical. Sending each coordinate text through the reference reader instead would mean reading the whole reference list for every move, and it would not test directly that the writer and the reader agree on index i.

The length can be checked exactly, unlike the SAN range of 2 to 7: four characters, or five when m.promote is set. That catches a missing promotion letter as well as a stray one. Castling is the case to watch. coordstring documents it as e1g1, and checkMove should accept that, since a GUI speaking the xboard protocol normally sends castling this way; a seed with castling available should confirm it. Both writers return static buffers, so each text has to be used before the same writer is called again, and the helper does that.

For e2e4 in the initial position, the present code tests only the SAN text e4, once per list. The new code also requires e2e4 to have length 4 and to return the same index from both lists. For a pawn promoting to a queen on e8, e7e8q must have length 5 and must not come back as the index of another promotion. The initial position's 20 moves give 40 read-backs today and 80 afterwards. The opening comment speaks of a single own text per move, so it has to mention both forms.

@@ -1,6 +1,7 @@
-// Fuzz target: a FEN line, a newline, then move text. Every legal move's own text must read
-// back as that move (from the root list and from the ponder list, and one move deep), and the
-// fuzzed text must name exactly the move the reference reader finds, or none when it finds none.
+// Fuzz target: a FEN line, a newline, then move text. Every legal move's own texts, SAN and
+// coordinates, must read back as that move (from the root list and from the ponder list, and
+// one move deep), and the fuzzed text must name exactly the move the reference reader finds,
+// or none when it finds none.
 #include "oracle.h"
 
 #include "board/fen.h"
@@ -26,18 +27,29 @@
     gameFlags = (uint8_t)((gameFlags & ~GF_ENTRY_WHITE) | (whiteToMove() ? GF_ENTRY_WHITE : 0));
 }
 
+// The coordinates of m, move i of the root list (pond 0) or the ponder list (pond 1): four
+// characters, five with a promotion letter, and they read back as that move.
+static void checkOwnCoordinates(const move_list &m, int i, int8_t pond) {
+    const char *text = coordstring(m);
+    oracleCheck(std::strlen(text) == (m.promote != 0 ? 5u : 4u), "coordinate text length", ply);
+    oracleCheck(checkMove(text, pond) == i, "own coordinates do not read back", ply);
+}
+
 static void checkOwnTexts() {
     const int n = mvstore[ply + 1];
     for (int i = 0; i < n; i++) {
         const char *text = sanstring(searchData[ply][i]);
         oracleCheck(std::strlen(text) >= 2 && std::strlen(text) <= 7, "text length", ply);
         oracleCheck(checkMove(text, 0) == i, "own text does not read back", ply);
+        checkOwnCoordinates(searchData[ply][i], i, 0);
     }
     // The same texts against the ponder list, which holds these moves in the same order.
     std::memcpy(ponderStack, searchData[ply], sizeof(move_list) * (size_t)n);
     ponderStore = (int16_t)n;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         oracleCheck(checkMove(sanstring(searchData[ply][i]), 1) == i, "ponder list read-back", ply);
+        checkOwnCoordinates(searchData[ply][i], i, 1);
+    }
 }
 
 static void checkFuzzedText(const char *text) {
